The log file named to setLogFile is only ever appended to, so it grows with every session and nothing bounds it. On a player's machine it ends up as a huge file in the data folder that is awkward to open.

A regular log file should stay within 4 MiB, unless a single line is larger than that. When the next line would not fit, the full file should be kept beside it under the same name plus ".old", replacing any earlier one, and logging should continue in a new file at the original path. Lines must stay whole, and pipes, devices and symbolic links must not be renamed.

setLogFile opens the path with O_WRONLY | O_CREAT | O_APPEND and keeps nothing but the descriptor. Debug::write then passes each formatted line to writeAll for that descriptor. Nothing on this route knows how large the file is, and opening it again in the next session continues at its end. The file therefore holds every line since the first launch.

That matters because the game passes the log path from its data folder, which lasts across sessions, and gameplay code logs ordinary events such as "To normal" while the player moves. The growth per line is small, but it never stops. The recent lines, which are the useful ones after a fault, end up at the bottom of a very large file.

Truncating the file when it is opened would be the smallest remedy, but it destroys the log of the session that just crashed, which is probably the one somebody wants to read. It also leaves a single long session unbounded. Keeping one full predecessor avoids both problems: at the moment a new file begins, up to 4 MiB of earlier lines is still on disk as the ".old" file.

The size check belongs just before a line is written to the file, in a small function called appendToFile. It compares fileBytes plus the size of s.line with kMaxFileBytes, and calls rollFile first if the sum is larger. Checking before the write means that a line is never split between two files. The fileBytes > 0 condition lets a line larger than the limit go whole into an empty file instead of setting an empty one aside.

Take a regular file of 4,194,300 bytes and an s.line of 10 bytes, such as "To normal" with its newline. Today the line is appended and the file becomes 4,194,310 bytes long, and it keeps growing from there. With the limit at 4,194,304 bytes, the sum is too large, so the full file is renamed to the ".old" name and the new file holds exactly those 10 bytes. If the file starts at 4,194,294 bytes instead, the sum equals the limit, the comparison is false, and the line still goes into the same file.

To keep fileBytes correct I need to know what was really written. writeAll gives up on an error other than EINTR and currently returns nothing, so adding the full line size after a failed write would overstate the file. I make it return the number of bytes that the descriptor took. The stderr call can ignore that result, and the retry loop keeps its conditions.

The starting size comes from the file itself when it is opened, so a log that is already oversized from earlier sessions is handled by the first line of the next one. A 50 MiB file, for example, is moved aside whole, and its space is released only when the following full file replaces it. I accept that, because trimming the old content would mean copying the tail of a file while the sink's mutex is held.

Not every path should be renamed. Someone may pass a named pipe, a device, or a symbolic link such as /dev/stdout, and renaming one of those would do damage. openFile therefore uses lstat, not stat, and sets rolls only if the name itself is a regular file. For anything else the size check has no effect, and lines are appended as they are now.

A second process may have the same log open, for instance two copies of the game. If the first one has already set the file aside, the second still holds a descriptor to what is now the ".old" file. A blind rename from the second would then put the young file on top of the full one and lose it. stillAtPath compares the device and inode of the descriptor with those of the path. If they differ, rollFile skips the rename and just opens the path. A small race remains between that comparison and the rename, and a process does not count bytes that another one appends. For a diagnostic log, neither justifies file locking.

Failure must not cost lines that could still be written. If the rename fails, perhaps because the folder is read-only, rollFile returns with the old descriptor still open. If the rename works but the new file cannot be opened, openFile returns before it closes anything, so lines continue into the file that was set aside. In both cases fileBytes has already been reset to 0, so the next attempt comes after roughly another 4 MiB and not on every line.

setLogFile keeps its present outcomes. The previous descriptor is closed first, an empty path leaves the file closed, and a path that cannot be opened leaves file at -1, which Debug::write already checks. The path now has to be stored, since the roll happens long after the call. It is resolved again at that point, so a relative path would follow a change of working directory. The data folder's path is probably absolute, so I leave it at that.

All of this runs inside Debug::write and setLogFile, which already hold the sink's mutex, so the new state needs no lock of its own. The extra cost for an ordinary line is an addition and a comparison. The stat calls happen only when a file is opened or has become full. The formatted line is untouched, as are the loop that feeds captures and the decision about echoing to stderr.

A test can prepare a file of 4,194,304 bytes in a temporary folder, name it to setLogFile and log one line. It should find the original bytes under the ".old" name and only the new line at the path. A second case should start 10 bytes lower with a 10-byte line and expect no ".old" file. Further cases worth pinning down are an existing ".old" file being replaced, a symbolic link to an oversized file staying a link, and a directory occupying the ".old" name, where the line must still reach the original file.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
+/// A line that would take the log file past this size begins a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+/// Added to the log file's path for the one full file that is kept.
+constexpr const char* kOldSuffix = ".old";
+
 struct Sink {
     std::mutex mutex;
     int file = -1;
+    /// Where `file` was opened; a full file is set aside from here and a new one begun.
+    std::string path;
+    /// The size of the file when it was opened plus what was written here since. Lines that
+    /// another process appends meanwhile are not counted.
+    std::uintmax_t fileBytes = 0;
+    /// Whether the path names a regular file, the only kind that is set aside when full.
+    bool rolls = false;
     bool echoInfo = true;
     bool echo = true;
     std::vector<LogCapture*> captures;
@@ -34,14 +49,53 @@
 }
 
 /// The whole line in one write(2) when the descriptor takes it (a pipe takes up to 4 KiB whole,
-/// a file all of it); what a short write leaves follows at once.
-void writeAll(int fd, std::string_view bytes) {
+/// a file all of it); what a short write leaves follows at once. Returns the bytes written.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to report a failing log; the line is dropped, not retried
+        if (n <= 0) break;  // nowhere to report a failing log; the line is dropped, not retried
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return wanted - bytes.size();
+}
+
+/// Opens the sink's path for appending in place of the file open so far, and notes its size.
+/// When the path cannot be opened, the sink stays as it is.
+void openFile(Sink& s) {
+    const int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    if (s.file >= 0) ::close(s.file);
+    s.file = fd;
+    // lstat, not stat: a link (/dev/stdout is one) must not be renamed, whatever it leads to.
+    struct stat named {};
+    s.rolls = ::lstat(s.path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    s.fileBytes = s.rolls ? static_cast<std::uintmax_t>(named.st_size) : 0;
+}
+
+/// Whether the path still names the open file; another process may have set it aside already.
+bool stillAtPath(const Sink& s) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(s.file, &opened) == 0 && ::lstat(s.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Sets the full file aside, replacing the one kept before, and begins a new one at the path.
+/// When that fails, lines keep going to the open file.
+void rollFile(Sink& s) {
+    s.fileBytes = 0;  // after a failure the next try comes a whole file later, not on every line
+    if (stillAtPath(s) && std::rename(s.path.c_str(), (s.path + kOldSuffix).c_str()) != 0) return;
+    openFile(s);
+}
+
+/// Writes the sink's line to its file, to a new one if the line no longer fits. A line larger
+/// than the limit still goes whole into an empty file.
+void appendToFile(Sink& s) {
+    const bool full = s.fileBytes > 0 && s.fileBytes + s.line.size() > kMaxFileBytes;
+    if (s.rolls && full) rollFile(s);
+    s.fileBytes += writeAll(s.file, s.line);
 }
 
 } // namespace
@@ -59,14 +113,16 @@
     // Formatted once for both; each gets the line whole and at once, in the order written.
     s.line.assign(prefix(level)).append(text).push_back('\n');
     if (toStderr) writeAll(STDERR_FILENO, s.line);
-    if (s.file >= 0) writeAll(s.file, s.line);
+    if (s.file >= 0) appendToFile(s);
 }
 
 void Debug::setLogFile(const std::string& path) {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     if (s.file >= 0) ::close(s.file);
-    s.file = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    s.file = -1;
+    s.path = path;
+    if (!path.empty()) openFile(s);
 }
 
 void Debug::setEchoInfo(bool echo) {
